When one of the damaged-list tests finds that a refused command wrote to the store after all, the failure only says "the store changed". It gives neither the file nor the content, so whoever reads it must rerun the command by hand to learn whether a list was rewritten or a stray file was left behind. The failure should name every file that appeared, disappeared or changed. For a changed file it should also show the first differing line before and after, readable even where line ends or unprintable bytes differ. What counts as a change must stay as it is.

The checks that guard the store all have the same form. A test keeps a reading of the store in `before`, runs a command that has to fail, and then expects `Files(store_) == before`. The comparison itself is right. The weakness is what it leaves behind when it is false: googletest prints that the expression was false where true was expected, and the only addition, apart from the trace that names the command, is the fixed text "the store changed".

That is too little for these tests. A refused command can break its promise in quite different ways: it can write a damaged list back in a shorter form, leave a temporary or lock file behind, or remove a file. Each of these points to a different fault in the program. Both readings are in memory at the moment of the failure, so the answer is available and is simply thrown away.

The smallest step would be to stream both maps into the message, or to use `EXPECT_EQ` on the maps and let googletest print them. That would dump each file of the store twice, with its whole content, for every command that fails inside a loop. The reader would then have to find one differing byte between two long dumps. I prefer to compute the difference and print only that.

So I add a function `Changes` that takes the two readings and returns text, one line for each file that differs. A file found only in the first reading is reported as "gone: ", one found only in the second as "new: ", and one with different bytes as "changed: ", each followed by the path. Equal readings give an empty string, so the checks can expect `changes.empty()` and stream the report behind the familiar words. The verdict is the same as before, because the text is empty exactly when the two maps are equal.

For a changed file the name alone is not enough, since the interesting question is how the list was rewritten. `Changes` therefore walks both contents to the first byte where they differ, or to the end of the shorter one. It reports the line number there and the whole line from each side. I report only the first difference per file, because after an inserted or lost line everything below is shifted and would be noise.

The line numbers come from the existing helper `Count`, applied to the bytes in front of the difference, plus one. Those bytes are common to both contents, so it does not matter which side is counted. Using `Count` also means that no new standard header is needed for this.

Line ends need care, because the difference between a complete list and a cut one can be a single LF. `LineAt` therefore keeps the line end as part of the line and writes every byte outside the printable ASCII range as `\x` with two hexadecimal digits. A CR printed raw would move the cursor and garble the terminal output, and a byte such as 0x8f may not print at all. A backslash in a file is printed as it stands, so the four characters `\x0d` in a file would look the same as a CR. I accept that for a failure message.

Take a file named `list` that holds `+w\r\n` before the command and `+w\r` afterwards. Under the present check the message is "the store changed" and nothing more. With the new report it continues with `changed: list: line 1: '+w\x0d\x0a' is now '+w\x0d'`, which shows at once that the last LF was lost. If the same file instead grows to `+w\r\n$a\r\n`, the report reads `changed: list: line 2: '' is now '$a\x0d\x0a'`, so an appended record is recognisable from the empty left side.

The boundaries in `LineAt` follow from these two examples. When the position is 0 there is no byte in front of it, so the start is 0 without a search. Otherwise `rfind` looks for the LF before the position, and when it finds none, `npos + 1` wraps to 0, which is the start of the first line. When the position is the end of the content, `find` returns `npos` and `substr` takes what is left, which may be nothing. The start never exceeds the size, so `substr` does not throw.

I considered returning a googletest `AssertionResult` and wrapping it in `EXPECT_TRUE` directly. A plain string is simpler to test, and each check can still stream it. I also avoid `EXPECT_EQ(Changes(...), "")`, because googletest escapes strings when it prints them as values, and the backslashes and line breaks of the report would be escaped a second time. Streaming the text leaves it as I wrote it.

The new code only speaks when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. For that reason it gets a small test of its own, which works on maps written out in the test and needs no store. It pins a changed first byte, an appended line, a lost LF and a content replaced by one unprintable byte. It also pins that a vanished file and a new one are both named while an unchanged one is left out, and that two equal readings give an empty report. That last case matters most, since every check on the store relies on it.

All five checks that compare the store with `before` move to the new report, so that no failure of this kind stays mute. Their position in the loops, the readings they compare and the expectations on exit code and output around them remain. The report covers what the readings hold, that is paths and bytes. Comparing anything further, such as file modes, would be a new demand on the program and not a better message, so I leave it out.

@@ -31,6 +31,71 @@
     if (entry.is_regular_file()) files[entry.path().string()] = LifeStore::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// The line of `bytes` that the position `at` falls in, its line end
+// included, with a byte that does not print written as \x and two digits.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const std::size_t end = bytes.find('\n', at);
+  std::string line;
+  for (const char c : bytes.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += std::string("\\x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15];
+    }
+  }
+  return line;
+}
+
+// What differs between two readings of the store's files, one line for each
+// file that is gone, changed or new; of a changed one the first line that
+// differs, as it was and as it is. Empty when the readings are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    changes += "changed: " + path + ": line " + std::to_string(Count(was.substr(0, at), "\n") + 1) + ": '" +
+               LineAt(was, at) + "' is now '" + LineAt(now, at) + "'\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  }
+  return changes;
+}
+
+// The report of a changed store is read only when a check fails, so it is
+// checked here by itself.
+TEST(DamagedListReport, NamesEachFileThatDiffersAndItsFirstChangedLine) {
+  struct Case {
+    std::string was;
+    std::string now;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"+w\r\n$a;1\r\n", "+w\r\n#a;1\r\n", "line 2: '$a;1\\x0d\\x0a' is now '#a;1\\x0d\\x0a'"},
+      {"+w\r\n", "+w\r\n$a\r\n", "line 2: '' is now '$a\\x0d\\x0a'"},
+      {"+w\r\n", "+w\r", "line 1: '+w\\x0d\\x0a' is now '+w\\x0d'"},
+      {"+w\r\n", "\x8f", "line 1: '+w\\x0d\\x0a' is now '\\x8f'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Changes({{"list", c.was}}, {{"list", c.now}}), "changed: list: " + c.report + "\n");
+  }
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}};
+  const std::map<std::string, std::string> after = {{"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(Changes(before, after), "gone: a\nnew: c\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 class DamagedList : public ::testing::Test {
@@ -91,7 +156,8 @@
       EXPECT_EQ(Count(run.output, "damaged version list: " + list + ": line "), 1u) << run.output;
       EXPECT_FALSE(Has(run.output, "unknown")) << run.output;
       EXPECT_FALSE(Has(run.output, "no document")) << run.output;
-      EXPECT_TRUE(Files(store_) == before) << "the store changed";
+      const std::string changes = Changes(before, Files(store_));
+      EXPECT_TRUE(changes.empty()) << "the store changed:\n" << changes;
     }
   }
   // The whole list again, LF alone as well as CR LF: read as it is.
@@ -141,7 +207,8 @@
       EXPECT_EQ(run.exit_code, 1) << run.output;
       EXPECT_EQ(Count(run.output, "damaged version list: " + base + ": line "), 1u) << run.output;
       EXPECT_FALSE(Has(run.output, "unknown")) << run.output;
-      EXPECT_TRUE(Files(store_) == before) << "the store changed";
+      const std::string changes = Changes(before, Files(store_));
+      EXPECT_TRUE(changes.empty()) << "the store changed:\n" << changes;
     }
   }
   LifeStore::WriteFile(base, whole);
@@ -192,7 +259,8 @@
       const CommandRun run = store_.Run(words);
       EXPECT_EQ(run.exit_code, 1) << run.output;
       EXPECT_TRUE(Has(run.output, c.message)) << run.output;
-      EXPECT_TRUE(Files(store_) == before) << "the store changed";
+      const std::string changes = Changes(before, Files(store_));
+      EXPECT_TRUE(changes.empty()) << "the store changed:\n" << changes;
     }
     LifeStore::WriteProtected(c.file, c.file == base ? whole_base : c.file == main ? whole_main : whole_);
   }
@@ -276,7 +344,8 @@
       EXPECT_EQ(run.exit_code, 1) << run.output;
       EXPECT_EQ(Count(run.output, list), 1u) << run.output;
       EXPECT_FALSE(Has(run.output, "unknown")) << run.output;
-      EXPECT_TRUE(Files(store_) == before) << "the store changed";
+      const std::string changes = Changes(before, Files(store_));
+      EXPECT_TRUE(changes.empty()) << "the store changed:\n" << changes;
     }
   }
   set(whole);
@@ -342,7 +411,8 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(Count(run.output, "damaged version list: " + c.list + ": line "), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "\n"), 1u) << run.output;
-    EXPECT_TRUE(Files(store_) == before) << "the store changed";
+    const std::string changes = Changes(before, Files(store_));
+    EXPECT_TRUE(changes.empty()) << "the store changed:\n" << changes;
     LifeStore::WriteProtected(c.list, whole);
   }
   const std::vector<std::vector<std::string>> whole = {
